The test display adapter can only be told to fail in one way: QV_VIDADAPTER_FAILWIDTH refuses video bitmaps of one width. Tests therefore cannot reach what the host does when a window does not open, when reading a video bitmap back fails, when an adapter-owned bitmap is refused, or when only a later allocation fails.

Please add an environment variable, QV_VIDADAPTER_FAILCALLS, that makes chosen calls of OpenDisplay, AllocVideoBitMap, ReadVideoPixels and AllocBitMap answer NULL, selected by call number or range. Induced failures and misspelt items should appear in the log. Without the variable, behaviour must stay as it is.

The comment at the top of this plug-in says that the environment chooses what it declares and where it fails, but the failing half is thin. The only switch is QV_VIDADAPTER_FAILWIDTH, which makes AllocVideoBitMap log "-> none" and answer NULL when the width matches. A test that wants any other failure from the adapter has no way to ask for it.

Other entries that answer a pointer already have NULL paths, but a test cannot choose them at will. OpenDisplay answers NULL once all four slots in Windows are open. ReadVideoPixels answers NULL only when malloc does. AllocBitMap answers NULL when the 0x20 flag is missing, or when the calloc of its ownbitmap record fails. The host has to cope with a NULL from each of these, so a test adapter should be able to produce one on demand.

Width is also a poor selector for video bitmaps. If a script makes three bitmaps that are all 16 pixels wide, QV_VIDADAPTER_FAILWIDTH set to 16 refuses all three. "The first succeeds and the second fails" is often the more interesting case, because the host then already holds something that it must keep or release properly. A selector based on the call count expresses this directly, and it also suits entries that have no width of their own, such as ReadVideoPixels.

I considered adding one variable per entry in the style of the existing one, for example a number for failing reads and another for failing windows. That means four more names in the top comment, and each would still need a syntax for ranges. A single list, QV_VIDADAPTER_FAILCALLS, keeps the configuration in one place and lets a test combine failures of several entries. QV_VIDADAPTER_FAILWIDTH stays, since tests probably rely on it and it answers a different question.

The list holds items separated by spaces or commas. An item is an entry's exported name, optionally followed by a colon and call numbers that count from 1. A bare name means every call, "ReadVideoPixels:2" means the second call, "ReadVideoPixels:2-4" means the second to the fourth, and "ReadVideoPixels:2-" means the second and all later ones. Using the exported names spares the reader a second vocabulary, and several items for the same entry simply add up.

For a concrete case, take "ReadVideoPixels:2" and a script that reads the same bitmap twice. Today both reads reach malloc, and as long as memory is available both return a copy, whatever the environment says. With the new list, the first read has call number 1, which lies outside the range 2 to 2, so it proceeds as now. The second read has call number 2, writes "fail ReadVideoPixels call 2" to the log and answers NULL, and a third read would work again.

A second case is "AllocVideoBitMap:2-" with three allocations of the same size. The first gets its bitmap, while the second and third are refused. Each refused call produces the new "fail" line and then the "alloc ... -> none" line that the width check already writes. I keep both lines: the first says why the call failed, and the second still shows the size, the flags and the tags the host passed. The call number is not the same as the number of a video bitmap, because a refused allocation never receives a bitmap number.

Counting has to be independent of the outcome, otherwise the numbers in the list become hard to predict. The counter for an entry therefore goes up on each call, before anything else can refuse it. In AllocVideoBitMap the new test stands to the left of the width comparison, so a bitmap refused for its width still counts as a call. In AllocBitMap it precedes the check of the 0x20 flag for the same reason, and in OpenDisplay it precedes the search for a free slot, so a refused window does not occupy one.

ReadVideoPixels needs the least change. Its copy is followed at once by a check that returns NULL, so treating an induced failure as if malloc had failed reuses that exit. The host's alpha and format variables are then left unwritten, exactly as they are when memory runs out. That is the right model, because a host that reads them after a NULL answer has a mistake that a test should be able to expose.

A list of names brings a risk that a plain number does not have. If somebody writes "ReadVideoPixel:2", nothing matches, no failure happens, and a test that only checks for the absence of a crash passes without testing anything. I want such an item to leave a trace, so the plug-in checks the list once during activation and logs each item it does not understand, right after the "register" line. That item then has no other effect.

The parser has to be strict for that report to be worth having. An item is accepted only if its name matches in full, the first number begins with a digit, and the parsing ends exactly where the item ends. The first number must also be at least 1 and not above the last one. Hence "OpenDisplay:", "OpenDisplay:0", "OpenDisplay:4-2" and "OpenDisplay:2x" are all reported. The digit test matters because strtoul on its own skips leading spaces and accepts a sign, so with "OpenDisplay: 3" it would run on into the next item.

When the variable is unset or empty, no item is found, no new line is logged, and the four entries take the paths they take today. The counters still advance, but nothing else reads them. This matters because existing tests probably compare the log line by line, and an unconditional extra line would upset them. The list is read from the environment at each call, just as AllocVideoBitMap reads its failing width.

On the code side, the parser needs isdigit and ULONG_MAX, so ctype.h and limits.h join the includes. The counters and the parsing are static to the file, which means that copies built under different MODULE names count separately while sharing the same variable. The top comment also needs an entry for the new variable, since it is where a test author looks up the switches.

Tests that use this should pin down the boundaries of a range: with "ReadVideoPixels:2" the first and third reads succeed and the second does not. They should also check the open form, a bare name, a list with two entries, and the report of a misspelt item at activation. How the host reacts to each NULL is the real subject of later tests, and whether it falls back, raises an error or carries on still has to be checked there for each entry.

@@ -8,7 +8,15 @@
  *                           every bitmap and keeps them in its own memory)
  *   QV_VIDADAPTER_DRAWCAPS  the drawing capabilities it registers (default 0x3F)
  *   QV_VIDADAPTER_FAILWIDTH AllocVideoBitMap answers NULL for bitmaps of this width
+ *   QV_VIDADAPTER_FAILCALLS calls that answer NULL, as items separated by spaces or commas: the name of an
+ *                           entry (OpenDisplay, AllocVideoBitMap, ReadVideoPixels or AllocBitMap) for
+ *                           every call of it, or with the numbers of the calls, which count from 1:
+ *                           "ReadVideoPixels:2", "ReadVideoPixels:2-4" or, from the second call on,
+ *                           "ReadVideoPixels:2-". Each such failure is logged as "fail <entry> call <n>",
+ *                           and items that make no sense are logged at activation
  * Built with MODULE as its module name. */
+#include <ctype.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +46,80 @@
 static unsigned long EnvNumber(const char *name, unsigned long fallback) {
     const char *text = getenv(name);
     return text && *text ? strtoul(text, NULL, 0) : fallback;
+}
+
+/* ---- Failures on demand: QV_VIDADAPTER_FAILCALLS ---- */
+
+/* The entries that can be made to fail, under their own names, and how often each was called. */
+enum { FAIL_OPENDISPLAY, FAIL_ALLOCVIDEOBITMAP, FAIL_READVIDEOPIXELS, FAIL_ALLOCBITMAP, FAIL_ENTRIES };
+static const char *const FailNames[FAIL_ENTRIES] = {"OpenDisplay", "AllocVideoBitMap", "ReadVideoPixels",
+                                                    "AllocBitMap"};
+static unsigned long FailCalls[FAIL_ENTRIES];
+
+/* One item of the list: the calls first to last of an entry. */
+typedef struct failitem {
+    int entry;
+    unsigned long first, last;
+} failitem;
+
+/* The next item at *list, which moves behind it, and its length; NULL at the end of the list. */
+static const char *NextFailItem(const char **list, size_t *length) {
+    const char *text = *list + strspn(*list, " ,");
+    *length = strcspn(text, " ,");
+    *list = text + *length;
+    return *length ? text : NULL;
+}
+
+/* Reads "name", "name:2", "name:2-4" or "name:2-"; 0 for anything else. */
+static int ParseFailItem(const char *text, size_t length, failitem *item) {
+    size_t named = 0;
+    const char *number;
+    char *rest;
+    while (named < length && text[named] != ':') named++;
+    for (item->entry = 0; item->entry < FAIL_ENTRIES; item->entry++) {
+        const char *name = FailNames[item->entry];
+        if (strlen(name) == named && !strncmp(text, name, named)) break;
+    }
+    if (item->entry == FAIL_ENTRIES) return 0;
+    item->first = 1;
+    item->last = ULONG_MAX;
+    if (named == length) return 1;
+    number = text + named + 1;
+    /* strtoul alone would skip spaces, and so read on into the next item. */
+    if (!isdigit((unsigned char)*number)) return 0;
+    item->first = item->last = strtoul(number, &rest, 10);
+    if (*rest == '-') {
+        rest++;
+        if (isdigit((unsigned char)*rest))
+            item->last = strtoul(rest, &rest, 10);
+        else
+            item->last = ULONG_MAX;
+    }
+    return rest == text + length && item->first > 0 && item->first <= item->last;
+}
+
+/* Logs the items that will never make a call fail, so that a misspelt one does not go unnoticed. */
+static void CheckFailCalls(void) {
+    const char *list = getenv("QV_VIDADAPTER_FAILCALLS"), *text;
+    size_t length;
+    failitem item;
+    while (list && (text = NextFailItem(&list, &length)))
+        if (!ParseFailItem(text, length, &item)) Log("failcalls not understood: %.*s", (int)length, text);
+}
+
+/* Counts a call of the entry and tells whether the list wants this one to fail. */
+static int FailsNow(int entry) {
+    const char *list = getenv("QV_VIDADAPTER_FAILCALLS"), *text;
+    unsigned long call = ++FailCalls[entry];
+    size_t length;
+    failitem item;
+    while (list && (text = NextFailItem(&list, &length))) {
+        if (!ParseFailItem(text, length, &item) || item.entry != entry) continue;
+        if (call < item.first || call > item.last) continue;
+        Log("fail %s call %lu", FailNames[entry], call);
+        return 1;
+    }
+    return 0;
 }
 
 EXPORT int32_t InitPlugin(plugininfo *info, const pluginapitable *api, const char *path) {
@@ -64,6 +146,7 @@
     words[1].value = 0;
     result = gfx->SetDisplayAdapter(Self, (uint32_t)EnvNumber("QV_VIDADAPTER_FLAGS", 0x56), words);
     Log("register %d", (int)result);
+    CheckFailCalls();
     return 0;
 }
 
@@ -85,6 +168,7 @@
                          uint32_t flags, const plugintagitem *tags) {
     int i;
     (void)title, (void)x, (void)y, (void)flags, (void)tags;
+    if (FailsNow(FAIL_OPENDISPLAY)) return NULL;
     for (i = 0; i < 4 && Windows[i].open; i++) {
     }
     if (i == 4) return NULL;
@@ -274,7 +358,8 @@
     DescribeTags(described, sizeof described, flags, tags);
     /* Pixels handed over as a copy: the bitmap's own size (a scale or transform names the source's). */
     if (source && !(flags & 2) && !scaled) DescribeWords(words, sizeof words, TagPointer(source), count);
-    if ((long)width == (long)EnvNumber("QV_VIDADAPTER_FAILWIDTH", 0)) {
+    /* The call counts first, so that one refused for its width has a number too. */
+    if (FailsNow(FAIL_ALLOCVIDEOBITMAP) || (long)width == (long)EnvNumber("QV_VIDADAPTER_FAILWIDTH", 0)) {
         Log("alloc %dx%d flags %d tags%s -> none", (int)width, (int)height, (int)flags, described);
         return NULL;
     }
@@ -311,7 +396,7 @@
     videobitmap *v = AsVideo(handle);
     const plugintagitem *alpha = FindTag(tags, 1), *format = FindTag(tags, 2);
     size_t bytes = (size_t)v->width * (size_t)v->height * 4;
-    void *copy = malloc(bytes ? bytes : 1);
+    void *copy = FailsNow(FAIL_READVIDEOPIXELS) ? NULL : malloc(bytes ? bytes : 1);
     if (!copy) return NULL;
     memcpy(copy, v->words, bytes);
     if (alpha) *(int32_t *)(uintptr_t)alpha->value = 1;
@@ -420,6 +505,7 @@
     const plugintagitem *mem = FindTag(tags, 2), *bpr = FindTag(tags, 3), *friendly = FindTag(tags, 1);
     ownbitmap *b;
     (void)clear;
+    if (FailsNow(FAIL_ALLOCBITMAP)) return NULL;
     if (!(EnvNumber("QV_VIDADAPTER_FLAGS", 0x56) & 0x20)) return NULL;
     b = (ownbitmap *)calloc(1, sizeof *b);
     if (!b) return NULL;
